When a message is built, the To, Cc and Reply-To lists each go through the same treatment, but it is spelled out per list in two separate runs of statements, so the handling of one list has to be pieced together. Give that rule a single home, so that the three headers cannot drift apart. The message text and the lists stored back in the content must stay as they are today.

BuildMessageText handles the three address lists in two passes. First it assigns TrimList of each list back to itself, then it tests each list for emptiness and calls AppendHeader with "To", "Cc" or "Reply-To". The six statements differ only in the field and the header name. The rule they express is one rule: tidy the list, store it, and write a header if something is left. At present a reader has to match the first three statements with the last three to see it, and a change to the rule has to be made three times.

I want one helper, AppendAddressList, that takes the output, the header name and the list by non-const reference. It trims the list, drops one trailing comma, and calls AppendHeader unless the list is empty. TrimList then has no separate job: its three calls are the ones in this block, so I fold its body into the helper together with the comment that explains the ", " left by AddAddressToList. Keeping TrimList and wrapping it would also work, but it would leave a function with a single caller and split a short rule over two places. A loop over pairs of names and list pointers would remove the repetition too, but three plain calls show the header order more directly. The helper has to stand after AppendHeader, because it calls it.

The reference parameter matters. The header documents that the build stores the trimmed lists back, and the Mailer passes its own content_ member, so a helper that worked on a copy would change what remains there after a build. The comment about adding all addresses before the build therefore stays true and stays where it is. The one difference in sequence is that cc_list and reply_to_list are now trimmed after the To header is written instead of before it. That has no effect, since writing one header reads only that header's own list.

With to_list set to "a, b, ", the present lines trim it to "a, b,", drop the comma, store "a, b" and write "To: a, b" followed by CR LF. The helper does the same steps on the same string and gives the same line and the same stored value. With cc_list set to ", ", trimming leaves ",", dropping the comma leaves an empty string, and no Cc line appears, either now or afterwards. The second emptiness check has to come after the comma is dropped, or this input would produce a bare "Cc: " line. An empty list passes both checks without touching back().

A test should pin down the order To, Cc, Reply-To, the absence of a header for an empty list and for a list of only ", ", and the stored value of each list after the build. It is also worth fixing that only one comma goes: "a,," becomes "a,".

@@ -26,15 +26,6 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// `s` without one trailing "," after trimming.
-std::string TrimList(std::string_view s) {
-  std::string t = base::Trim(s);
-  // Undoes the ", " that AddAddressToList puts after each entry: "a, b, " loses its blank in the
-  // trim, then the comma, and "a, b" remains.
-  if (!t.empty() && t.back() == ',') t.pop_back();
-  return t;
-}
-
 // A value for the inside of a quoted string: folded, '"' and '\' escaped.
 std::string Quoted(std::string_view value) {
   std::string folded = FoldHeaderText(value);
@@ -52,6 +43,16 @@
   out += ": ";
   out += FoldHeaderText(value);
   out += kCrLf;
+}
+
+// Trims the address list `list` in place, without one trailing ",", and writes it as the header
+// `name`; a list that is empty then gives no header.
+void AppendAddressList(std::string& out, std::string_view name, std::string& list) {
+  list = base::Trim(list);
+  // Undoes the ", " that AddAddressToList puts after each entry: "a, b, " loses its blank in the
+  // trim, then the comma, and "a, b" remains.
+  if (!list.empty() && list.back() == ',') list.pop_back();
+  if (!list.empty()) AppendHeader(out, name, list);
 }
 
 // The file name after its last folder separator ("\" or "/").
@@ -229,12 +230,9 @@
   AppendHeader(out, "From", base::Trim(c.from_name + " " + base::NormalizeAddress(c.from_address)));
   // The lists are trimmed in place, so all addresses must be added before the build: a later entry
   // would follow the last one with no comma between.
-  c.to_list = TrimList(c.to_list);
-  c.cc_list = TrimList(c.cc_list);
-  c.reply_to_list = TrimList(c.reply_to_list);
-  if (!c.to_list.empty()) AppendHeader(out, "To", c.to_list);
-  if (!c.cc_list.empty()) AppendHeader(out, "Cc", c.cc_list);
-  if (!c.reply_to_list.empty()) AppendHeader(out, "Reply-To", c.reply_to_list);
+  AppendAddressList(out, "To", c.to_list);
+  AppendAddressList(out, "Cc", c.cc_list);
+  AppendAddressList(out, "Reply-To", c.reply_to_list);
   const bool multipart = !c.attachments.empty();
   if (multipart) {
     // With attachments, the body's own type block moves down into the first part.
